The ladder store tests check that failing calls fail, but often not that a reason comes back. In the present tests, a missing error text from `maxUpperBound`, `bracketCount`, `templates`, a refused rename or a lost bracket save would go unnoticed, and loading, saving or deleting a bracket while its table is unreadable is not covered. Please pin down the reported reason in those cases, plus renaming a template whose table is unreadable. When the test class's own bracket helper cannot save, the test output should also say which bracket failed and why, because a bare -1 gives no lead.

The functions in `LadderStore` have two ways to report the cause of a failed database call. The readers and `renameTemplate` return an empty optional or false and fill an optional `error` string, while `saveBracket` returns a `SaveResult` with a `message` for the operator and a `detail` that holds the engine's text. The present tests mostly check the first half of that contract. If one of these functions stopped passing the reason on, the program would still refuse correctly, but whoever has to find the cause would have nothing to work with.

The rename case shows the gap most clearly. The test passes `&why` to `renameTemplate` with the id `b + 100`, verifies that the result is false and that `lastFailureWasNoSuchRow()` is true, and then never looks at `why`. With `why` left empty, the present lines pass. With the new check they fail at `QVERIFY(!why.isEmpty())`. I check only that the text is not empty, because the declaration promises an error but does not promise its wording.

The save of a deleted bracket has the same weakness. `lost.message` is compared with `msgSaveFailed()`, which is a fixed text and says nothing about the cause. The cause belongs in `lost.detail`, so I require that to be filled too. Again I do not compare the exact words, since `detail` is described as the engine's text and these tests run on both SQLite and PostgreSQL.

In the failed-read test, `brackets` is already checked properly: it gets `&why`, and `why` must not be empty afterwards. The next two calls, `maxUpperBound` and `bracketCount`, omit the argument, so only their empty optional is verified. I give them the same string, but it has to be cleared before each call. Otherwise the text that `brackets` left behind would satisfy the next check even if `maxUpperBound` wrote nothing. A separate string per call would also work, but clearing the existing one keeps the block shorter.

While the bracket table is renamed away, it makes sense to cover the single-bracket calls as well. `loadBracket` should return an empty optional with a reason, and `removeBracket` should return `msgDeleteFailed()`. The id 1 that I pass is arbitrary, because the statement fails on the missing table before any row matters. For `saveBracket` I use a new bracket with the bounds 0 and 10. It should report `msgSaveFailed()`, carry a non-empty `detail`, and leave `unsaved.id` at -1. The last point matters because an id of -1 marks a bracket as not yet written, so a failed append must not make it look stored.

After the template table is renamed as well, `templates` gets the same treatment, and I add a rename of template `t`. That rename fails for a different cause than the one with the id past the newest template: here the table cannot be reached at all, while there the row is absent. I considered calling `addTemplate` at this point too. `TDM` keeps insert statements prepared, though, and this test has already run one for that table, so the outcome would also depend on how each engine treats a prepared statement after a rename. That is a separate question, and I leave it out.

The remaining piece is the `bracket` helper, which folds a failed save into -1 and throws the `SaveResult` away. If the bracket 0 to 10 were refused, the present output would show only a failed comparison such as `id > 0`. I keep the -1, because the tests rely on it, and print a `qWarning` first with the bounds, the template id, the message and the detail. Calling `QVERIFY2` inside the helper is not an option, since that macro returns without a value and the helper returns an int.

None of this changes what the store does. The new expectations rest on its declared behaviour, so they should hold on both engines, although a run on each still has to confirm that. A successful save prints nothing extra, because the warning sits behind `!r.ok()`.

@@ -38,7 +38,13 @@
         b.style = style;
         b.step = step;
         const SaveResult r = saveBracket(m_dm, b);
-        return r.ok() ? b.id : -1;
+        if (!r.ok()) {
+            // The caller sees only -1, so the reason goes to the test output.
+            qWarning("bracket %d..%d on template %d not saved: %s (%s)", lo, hi, mainId,
+                     qPrintable(r.message), qPrintable(r.detail));
+            return -1;
+        }
+        return b.id;
     }
 
     TDM m_dm;
@@ -65,6 +71,8 @@
     // apart from other database errors.
     QVERIFY(!renameTemplate(m_dm, b + 100, QStringLiteral("无"), &why));
     QVERIFY(m_dm.lastFailureWasNoSuchRow());
+    // The caller gets a reason too, not just false.
+    QVERIFY(!why.isEmpty());
 }
 
 void TestDbLadders::bracketsLoadInLowerBoundOrderAndDriveTheRules()
@@ -207,6 +215,8 @@
     // msgSaveFailed.
     const SaveResult lost = saveBracket(m_dm, *b);
     QCOMPARE(lost.message, msgSaveFailed());
+    // The message is a fixed text; the cause is in detail.
+    QVERIFY(!lost.detail.isEmpty());
 }
 
 void TestDbLadders::failedReadsAreReported()
@@ -218,15 +228,39 @@
     QString why;
     QVERIFY(!brackets(m_dm, t, &why));
     QVERIFY(!why.isEmpty());
-    QVERIFY(!maxUpperBound(m_dm, t));
-    QVERIFY(!bracketCount(m_dm, t));
+    // why is cleared before each call, so that text left by an earlier failure cannot pass for
+    // the reason of the next one.
+    why.clear();
+    QVERIFY(!maxUpperBound(m_dm, t, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!bracketCount(m_dm, t, &why));
+    QVERIFY(!why.isEmpty());
+    // The id does not matter here, since the table itself cannot be reached.
+    why.clear();
+    QVERIFY(!loadBracket(m_dm, 1, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(removeBracket(m_dm, 1), msgDeleteFailed());
+    // A new bracket that could not be written keeps the id -1 and reports the cause in detail.
+    Bracket unsaved;
+    unsaved.mainId = t;
+    unsaved.maxMoney = 10;
+    const SaveResult refused = saveBracket(m_dm, unsaved);
+    QCOMPARE(refused.message, msgSaveFailed());
+    QVERIFY(!refused.detail.isEmpty());
+    QCOMPARE(unsaved.id, -1);
     // The guarded delete cannot count brackets, so it refuses with msgDeleteFailed rather than
     // deleting.
     QCOMPARE(removeTemplate(m_dm, t), msgDeleteFailed());
     // The template table is renamed only now because the calls above still need it; afterwards
     // templates() fails as well.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TDTJJJTMain RENAME TO TDTJJJTMain_gone")));
-    QVERIFY(!templates(m_dm));
+    why.clear();
+    QVERIFY(!templates(m_dm, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!renameTemplate(m_dm, t, QStringLiteral("土地"), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDbLadders)
